When a check in the standard-control tests fails, its output is often hard to use. Rectangles, dates, times and Qt strings probably come out as raw bytes, and the speed button and timer tests repeat the same check after different steps, so the text of a failure does not say which step went wrong. Please make these failures readable: show the value that was met in plain text, and name the step or setting that led to it. That way a failed run can be understood from its log. What the tests check must stay exactly as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. That matters because a failure is often read in a build log, away from the source. I want the text of a failure to carry the value that was met and the step that produced it. This concerns the wording of the test output only, so no check should become weaker, stronger or differently ordered.

The first cause is the types being compared. `image->DestRect()` and `image->BoundsRect()` return a `TRect`, which is a plain record of four `Integer` edges with an equality operator and no stream operator beside it. For such a type googletest falls back to a dump of the object's bytes. `QDate`, `QTime` and `QString` are probably no better off, because googletest itself knows nothing of Qt types.

The second cause is repetition. The speed button test checks `EXPECT_TRUE(right->Down())` after the first click and again after the second one. The timer test checks `EXPECT_EQ(ticks, 2)` once while the timer is enabled and once after `SetEnabled(false)`. In each pair both failures print the same expression, and only the line number tells them apart.

The image test makes a good example. Suppose `SetCenter(true)` had no effect, so that `DestRect()` still returned the rectangle 0, 0, 40, 20. Today the failure shows the expression `Rect(30, 15, 70, 35)` and two groups of sixteen bytes, from which the reader has to decode the actual edges. With the new text the same failure also ends with "with Center on the picture went to (0, 0, 40, 20)", and the mistake is obvious.

The speed button test is the other example. Suppose the second click released `right` although `AllowAllUp` is off. Today the output says that `right->Down()` is false where true was expected, which is word for word what a failure after the first click would say. With the new text it adds "after the second click on right, without AllowAllUp: left is up, right is up". This names the step and also shows that the neighbour did not take over.

The usual googletest remedy for an unprintable type is a `PrintTo` function, and I considered it. It has to be found through the namespace of the type, which for `TRect` and the Qt types is the global one, so it could not live in the anonymous namespace here. Other test files that probably compare the same types would then instantiate the same googletest printer without seeing my function. If they are linked into one program, that breaks the one-definition rule. A shared header would solve this properly, but it reaches beyond this file.

I also considered comparing the texts themselves, so that googletest would print two readable strings. That changes what is compared: equality of rectangles would become equality of their formatted forms, and each check would be only as strict as the formatter. Keeping the existing `EXPECT_EQ` on the real values and streaming a message after it leaves the strictness untouched. It also fits what is missing, because the expected value already stands in the check as a literal such as `Rect(30, 15, 70, 35)` or `QTime(7, 0, 0)`.

So I settle on a small set of overloads named `FailureText`, local to this file, for `TRect`, `QString`, `QDate` and `QTime`. The rectangle is written in the order in which `Rect` takes its arguments, so the text can be compared directly with the literal in the check. The overloads return `std::string`, which streams into a googletest message without further help.

A few values need care. An empty `QString` would vanish in a message, so texts are quoted and an empty one appears as two quotation marks. Qt gives an empty string for a date or time that is not valid, so those two overloads name that case in words. The time is written with milliseconds, because it is decoded from a `TDateTime`, which is a floating-point number of days. A value that is one millisecond late would otherwise print as 06:00:00 and look equal to the expected one.

For the speed buttons a lambda in the test is enough, since no other test needs the state of that pair. It reads `Down()` of both buttons when it is called, so each message describes the moment of its own check. The last two checks of that test get messages as well: one says that `SetDown` held a button outside a group, and the other says which click was expected in `Events`.

In the date and time picker test the same two variables are checked twice, first after `SetTime` and then after the Up key. Both causes from above meet there, so each message names its step and prints the decoded value. A failure of the second date check then says that the Up key moved the date, which would point to the key handling and not to `SetTime`.

The hot-key checks have a milder form of the problem. `HotKey()` is compared with 0, and a failure would probably print a bare number that has to be decoded into a key and its modifiers. `ShortCutToText` already does that in this test, so the message can show the combination as the user would read it. For the label's accelerator I also report whether the other edit still has the focus, because "focus did not move" and "focus was lost" are different faults.

Evaluation order is not a concern. The operands streamed after a googletest check are evaluated only when the check fails, so on a passing run the calls to `DestRect()`, `Text()` and `Down()` inside the messages do not happen. On a failing run they are plain queries that send no input to a control. The tests continue after a failed `EXPECT`, and the messages do not alter anything that later checks depend on.

No new test is needed, since the outcome is the wording of failures and the tests should pass as they do now. To review the wording, it is enough to change an expected value locally, for instance one edge of a `Rect`, and read the output. What has to stay fixed is that every expected literal and every simulated input keeps its present value. No include is missing either, because `std::string` and the Qt date and time classes are already in use here.

@@ -16,6 +16,41 @@
 namespace {
 
 using stdctrls_test::StdCtrls;
+
+// What the checks below say when they fail. googletest has no readable form for these types, so
+// a check on one of them adds the value it met as plain text. The expected value is a literal in
+// the check itself and needs no repeating.
+
+/// The edges in the order Rect takes them: "(30, 15, 70, 35)".
+std::string FailureText(const TRect &rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", "
+           + std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+/// In quotes, so that an empty text can be seen.
+std::string FailureText(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// Year, month and day: "2024-01-15".
+std::string FailureText(const QDate &date)
+{
+    if (!date.isValid()) {
+        return "an invalid date";
+    }
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+/// With milliseconds, so that a rounding error of the day fraction shows: "06:00:00.000".
+std::string FailureText(const QTime &time)
+{
+    if (!time.isValid()) {
+        return "an invalid time";
+    }
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST_F(StdCtrls, LabelLinksSeeEnterClickAndLeave)
 {
@@ -64,8 +99,12 @@
     SimulateKey(other->Handle(), VK_MENU, true);
     Press(other, 'S');
     SimulateKey(other->Handle(), VK_MENU, false);
-    EXPECT_TRUE(edit->Focused());
-    EXPECT_EQ(other->Text(), QString()); // the character went to the accelerator, not the edit
+    EXPECT_TRUE(edit->Focused())
+        << "Alt+S did not focus the label's FocusControl; the other edit "
+        << (other->Focused() ? "still has" : "has lost") << " the focus";
+    // The character went to the accelerator, not the edit.
+    EXPECT_EQ(other->Text(), QString())
+        << "Alt+S left " << FailureText(other->Text()) << " in the other edit";
 }
 
 TEST_F(StdCtrls, SpeedButtonsOfAGroupStayDownOneAtATime)
@@ -80,21 +119,30 @@
     left->OnClick = Record("left");
     plain->OnClick = Record("plain");
     left->SetDown(true);
+    // How the pair stands at the moment of a failed check. The same button is checked after
+    // several clicks, so each message names its click as well.
+    const auto pairText = [&]() -> std::string {
+        const std::string leftText = left->Down() ? "left is down" : "left is up";
+        const std::string rightText = right->Down() ? "right is down" : "right is up";
+        return leftText + ", " + rightText;
+    };
     HWND host = Form->Handle();
     // The point 45, 15 is inside `right`, which begins at 40, 10. That button has no OnClick, so
     // its clicks leave no trace in Events.
     SimulateMouse(host, WM_LBUTTONDOWN, TPoint{45, 15});
     SimulateMouse(host, WM_LBUTTONUP, TPoint{45, 15});
-    EXPECT_TRUE(right->Down());
-    EXPECT_FALSE(left->Down());
+    EXPECT_TRUE(right->Down()) << "after the first click on right: " << pairText();
+    EXPECT_FALSE(left->Down()) << "after the first click on right: " << pairText();
     // Without AllowAllUp a click on the down button keeps it down.
     SimulateMouse(host, WM_LBUTTONDOWN, TPoint{45, 15});
     SimulateMouse(host, WM_LBUTTONUP, TPoint{45, 15});
-    EXPECT_TRUE(right->Down());
+    EXPECT_TRUE(right->Down())
+        << "after the second click on right, without AllowAllUp: " << pairText();
     right->SetAllowAllUp(true);
     SimulateMouse(host, WM_LBUTTONDOWN, TPoint{45, 15});
     SimulateMouse(host, WM_LBUTTONUP, TPoint{45, 15});
-    EXPECT_FALSE(right->Down());
+    EXPECT_FALSE(right->Down())
+        << "after the third click on right, with AllowAllUp: " << pairText();
     // A plain button clicks on release over it, and never stays down.
     SimulateMouse(host, WM_LBUTTONDOWN, TPoint{75, 15});
     // Released away from the button, so this first press gives no click; the pair below gives the
@@ -104,9 +152,10 @@
     SimulateMouse(host, WM_LBUTTONUP, TPoint{75, 15});
     // SetDown has no effect on a button outside a group.
     plain->SetDown(true);
-    EXPECT_FALSE(plain->Down());
+    EXPECT_FALSE(plain->Down()) << "SetDown(true) held a button that is in no group";
     // "left" is missing: neither SetDown nor being released by its neighbour counts as a click.
-    EXPECT_EQ(Events, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"plain"}))
+        << "expected one click of the plain button and none of left";
 }
 
 TEST_F(StdCtrls, ImagePlacesItsPicture)
@@ -114,18 +163,23 @@
     auto *image = Add<TImage>(0, 0, 100, 50);
     TBitmap bitmap(40, 20, pf24bit);
     image->Picture()->SetGraphic(&bitmap);
-    EXPECT_EQ(image->DestRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 40, 20))
+        << "with no option set the picture went to " << FailureText(image->DestRect());
     image->SetCenter(true);
     // Half the free space on each side: (100 - 40) / 2 = 30 and (50 - 20) / 2 = 15.
-    EXPECT_EQ(image->DestRect(), Rect(30, 15, 70, 35));
+    EXPECT_EQ(image->DestRect(), Rect(30, 15, 70, 35))
+        << "with Center on the picture went to " << FailureText(image->DestRect());
     image->SetStretch(true);
     image->SetProportional(true);
     // Both ratios are 2.5 (100 / 40 and 50 / 20), so keeping the proportions still fills the
     // control and leaves centring nothing to do.
-    EXPECT_EQ(image->DestRect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 100, 50))
+        << "with Center, Stretch and Proportional on the picture went to "
+        << FailureText(image->DestRect());
     image->SetAutoSize(true);
     // AutoSize changes the control itself, which shrinks to the picture's 40 by 20.
-    EXPECT_EQ(image->BoundsRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(image->BoundsRect(), Rect(0, 0, 40, 20))
+        << "AutoSize gave the control the bounds " << FailureText(image->BoundsRect());
 }
 
 TEST_F(StdCtrls, HotKeyFieldTakesTheTypedCombination)
@@ -146,11 +200,14 @@
     // Setting the key from code logged nothing. Backspace clears the field, which is a change as
     // well and gives the empty text.
     EXPECT_EQ(Events, (std::vector<std::string>{"Ctrl+H", "F2", ""}));
-    EXPECT_EQ(field->HotKey(), 0);
+    EXPECT_EQ(field->HotKey(), 0)
+        << "Backspace left " << FailureText(ShortCutToText(field->HotKey())) << " in the field";
     // With the default rules a plain key takes Alt.
     field->SetInvalidKeys({hcNone, hcShift});
     Press(field, 'K');
-    EXPECT_EQ(ShortCutToText(field->HotKey()), QStringLiteral("Alt+K"));
+    EXPECT_EQ(ShortCutToText(field->HotKey()), QStringLiteral("Alt+K"))
+        << "with hcNone and hcShift refused, a plain K became "
+        << FailureText(ShortCutToText(field->HotKey()));
 }
 
 TEST_F(StdCtrls, DateTimePickerKeepsTheOtherHalfOfItsValue)
@@ -168,13 +225,16 @@
     QDate date;
     QTime time;
     DecodeDateTime(picker->DateTime(), date, time);
-    EXPECT_EQ(date, QDate(2024, 1, 15));
-    EXPECT_EQ(time, QTime(6, 0, 0));
+    EXPECT_EQ(date, QDate(2024, 1, 15))
+        << "SetTime should keep the date, which is now " << FailureText(date);
+    EXPECT_EQ(time, QTime(6, 0, 0)) << "after SetTime the time is " << FailureText(time);
     picker->SetFocus();
     Press(picker, VK_UP); // the hours field steps up
     DecodeDateTime(picker->DateTime(), date, time);
-    EXPECT_EQ(time, QTime(7, 0, 0));
-    EXPECT_EQ(date, QDate(2024, 1, 15));
+    EXPECT_EQ(time, QTime(7, 0, 0))
+        << "after the Up key on the hours the time is " << FailureText(time);
+    EXPECT_EQ(date, QDate(2024, 1, 15))
+        << "the Up key on the hours should keep the date, which is now " << FailureText(date);
     // Only the key step is reported; setting the time from code was silent.
     EXPECT_EQ(Events, (std::vector<std::string>{"change"}));
 }
@@ -196,13 +256,14 @@
     Application->ProcessMessages();
     // At an interval of 50, an advance of 120 covers the ticks at 50 and 100; the next would be
     // due at 150.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << "while enabled, over an advance of 120 at an interval of "
+                        << timer->Interval();
     timer->SetEnabled(false);
     // The handler is still assigned, so switching Enabled off is by itself enough to stop the
     // ticks.
     clock.Advance(500);
     Application->ProcessMessages();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << "after SetEnabled(false), an advance of 500 should add no tick";
 }
 
 } // namespace
